The tree tab of a list window loses the person's place and can show a false structure. A node whose parent record is missing is hung under whichever node came last one level up, even in another branch; it should stand under its nearest listed ancestor, or at the top. Rebuilding a tree read from a table, as refreshing does, reopens folded branches and forgets the scroll position; both should survive, still with no node chosen afterwards. Finally, clicking or pressing Enter on the already current node should list its rows again, since another search may have replaced them.

I start with how `CL_XianShi()` finds a parent. It divides the length of `C_ZhuID` by ten to get a level, then takes `lastOfLevel[level - 2]`, the node most recently placed one level up. The path itself is never compared with that node's path. This works only while the table is complete, because sorting by `C_ZhuID` then guarantees that the latest node one level up is the true parent.

Once a record in the middle is gone, the guess goes wrong silently. Take the paths "0000000001", "00000000010000000001", "0000000002" and "000000000200000000030000000001". The last path has 30 characters, so its level is 3, and `lastOfLevel[1]` still holds the node of "00000000010000000001". The node therefore appears inside the branch of "0000000001", although its path says that it belongs to "0000000002". Nothing on screen tells the person that the structure is false.

The path already contains the answer, so I look the parent up by prefix. `nearestParent()` tries the path one level shorter, then two levels shorter, and so on, against a hash of the nodes placed so far. In the example it first looks for "00000000020000000003", finds nothing, then finds "0000000002" and returns that node. If no prefix is listed, it returns null and the node goes to the top.

I considered keeping `lastOfLevel` and truncating it whenever a shallower node arrives. That would cure the stale deeper entries, but a path such as "00000000030000000001" without its "0000000003" would still hang under the latest node of level 1, which might be "0000000002". A comparison of paths is needed in any case, and the hash does it directly.

The level calculation keeps its integer division, so paths of odd length get the same level as they do now. A path of 15 characters has level 1 and still goes to the top, and one shorter than ten characters also stays there. Neither can become a parent through the hash, since the prefixes looked up are always multiples of ten characters long. If two records share a path, the later one receives the children, just as the later one occupied `lastOfLevel` before.

The second problem is what a rebuild does to the view. The function clears the tree and ends with `expandAll()`, so a branch that the person folded is open again. `CL_ChuShi()` calls it for every tree read from a table, and some windows run `CL_ChuShi()` from their own update hook, so this is likely to happen often during ordinary work. In a deep tree the person has to fold the same branches and scroll back each time.

I take the place just before clearing and put it back after filling. `placeOf()` collects the keys of nodes that have children and are not expanded, and `restorePlace()` still calls `expandAll()` first, then folds those keys again. If the node with key "7" is folded, today it comes back open; with the place kept, `folded` holds "7" and that node is closed again. A node that is new in the table is open, because its key is not in the set, and that matches the present default.

The childless case needs care. A leaf may report that it is not expanded although nobody folded it, and if I recorded it, its first child would arrive hidden. That is why `placeOf()` tests `childCount()` as well. I identify nodes by the ID kept in the item data and not by path, since a record that moves to another branch should keep its folding.

For the scroll position, the raw value of the scroll bar is a poor choice, because a record added or removed above shifts everything below it. I keep the keys of the nodes in view, from the top down, and scroll to the first one that still exists, so deleting the topmost record falls back to the next. If the tree is not scrolled at all, I record nothing; otherwise a node newly added at the very top would be pushed out of sight. `scrollToItem()` also opens folded parents, so `inSight()` passes over a node that now lies under a folded one.

The order inside `CL_XianShi()` matters too. The place is taken after the query, so a query that throws leaves the old tree and its folding alone. The `QSignalBlocker` stays and covers the restoring as well as the filling, so no step of the rebuild can start a load through `TreeView1Change()`.

I deliberately do not make the previously chosen node current again. Clearing leaves the tree without a chosen node today, and code that then calls `setCurrentItem()` on the same record expects a change signal. If I restored the current node silently, that call would do nothing. Only folding and scrolling come back.

The third gap is the connection in `buildTree()`, which reacts to `currentItemChanged` alone. After a node has been chosen and a text or date search has replaced the rows, the node is still current, and clicking it emits no change. The person has to choose some other node first and then return. Connecting `itemClicked` to the same slot as well would load the rows twice whenever a click also changes the current node.

A small subclass of `QTreeWidget` in the anonymous namespace solves this without a marker that every load would have to maintain. It notes the current node before a left press is handled, and `itemPressed` then tells whether the pressed node was already current. A first click therefore still loads once, through the change signal. I use the press because a release can follow a double click as well, and Qt does not emit `itemPressed` for the expand arrow, so folding a branch does not reload. Enter goes the same way, ignoring auto-repeat. A heading without a condition still lists nothing, since `TreeView1Change()` returns for it, while the node marked `all` runs `CL_ChuShi()` again.

A test should pin down the four example paths and check that the deep node's parent is "0000000002", plus an orphan of level 2 that goes to the top. It should fold a branch, refresh, and find that branch folded, the others open and `currentItem()` null. It should also choose a node, run a text search, press the same node and expect the node's rows, with a count showing that a first click loads only once. Finally, a former leaf that gains a child should come back open.

@@ -6,6 +6,11 @@
  * initial load and its label carries the status. A toolbar click stores its code in GongNengHao,
  * and unless the operation is marked unchecked the gate stands between the click and
  * CL_GongNeng().
+ *
+ * The tree tab holds either fixed nodes, built once, or the nodes of a path-coded table, which are
+ * read again by CL_XianShi(). Such a rebuild places each node by its path and keeps the folded
+ * branches and the scroll position; no node is chosen after it. Choosing the current node again
+ * lists its rows again.
  */
 #include "client/kit/ListWindow.h"
 #include "client/kit/SearchText.h"
@@ -30,12 +35,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -44,15 +53,25 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Width of the open search pane; SpeedButton16Click() returns to it after folding.
 constexpr int kPaneWidth = 288;
 const QString kSearchHint = QStringLiteral("请输入查询信息");
+
+// Item data of the tree filter. A node read from the table keeps its record's ID under kKeyRole, a
+// fixed node its number in m_treeNodes under kIndexRole; no node has both.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kIndexRole = Qt::UserRole + 1;
+// Characters of C_ZhuID that make up one level of the tree.
+constexpr int kPathStep = 10;
 
 QString orDefault(const QString& value, const QString& fallback) { return value.isEmpty() ? fallback : value; }
 
@@ -103,6 +122,102 @@
     for (auto it = s.positions.constBegin(); it != s.positions.constEnd(); ++it) g.position(it.key(), it.value());
     g.refusal(s.noRowRefusal, s.flagRefusal);
     return g;
+}
+
+// The tree filter's widget. QTreeWidget reports a node only when it becomes the current one; this
+// one also calls `again` when the person chooses the node that is current already, by a left press
+// or by Enter.
+class NodeTree : public QTreeWidget {
+public:
+    explicit NodeTree(std::function<void()> again) : m_again(std::move(again)) {
+        // Emitted at the end of a press on a node, but not for its expand arrow. If the press has
+        // just made the node current, the change signal has done the work and the two differ.
+        connect(this, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) {
+            if (item && item == m_atPress) m_again();
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        m_atPress = e->button() == Qt::LeftButton ? currentItem() : nullptr;
+        QTreeWidget::mousePressEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat();
+        QTreeWidget::keyPressEvent(e);
+        if (enter && currentItem()) m_again();
+    }
+
+private:
+    std::function<void()> m_again;
+    // The current node before the last press; only compared, never followed, as a rebuild may have
+    // deleted it.
+    QTreeWidgetItem* m_atPress = nullptr;
+};
+
+// A new last child of parent, or a new last node at the top of the tree without one.
+QTreeWidgetItem* newNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text) {
+    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    item->setText(0, text);
+    return item;
+}
+
+// The ID of the record a node was read from; empty for a fixed node.
+QString keyOf(const QTreeWidgetItem* item) { return item->data(0, kKeyRole).toString(); }
+
+// The node a path belongs under: its parent, or the nearest ancestor listed when the parent's
+// record is missing. A path of 30 characters looks for its first 20, then for its first 10. Null
+// means the top of the tree.
+QTreeWidgetItem* nearestParent(const QHash<QString, QTreeWidgetItem*>& byPath, const QString& path) {
+    for (int level = int(path.size() / kPathStep) - 1; level >= 1; --level)
+        if (QTreeWidgetItem* above = byPath.value(path.left(level * kPathStep))) return above;
+    return nullptr;
+}
+
+// What the person has set up in the tree, by record IDs, so that it outlives the items.
+struct TreePlace {
+    QSet<QString> folded;
+    // The nodes in view from the top down; empty while the tree is not scrolled.
+    QStringList inView;
+};
+
+TreePlace placeOf(QTreeWidget* tree) {
+    TreePlace place;
+    // A node without children may count as not expanded though nobody folded it. It is left out, or
+    // its first child would arrive hidden.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) place.folded.insert(keyOf(*it));
+    // A tree that stands at its top stays there, so that a node added above the first is seen.
+    if (tree->verticalScrollBar()->value() == 0) return place;
+    const int bottom = tree->viewport()->height();
+    for (QTreeWidgetItem* item = tree->itemAt(0, 0); item; item = tree->itemBelow(item)) {
+        if (tree->visualItemRect(item).top() >= bottom) break;
+        place.inView << keyOf(item);
+    }
+    return place;
+}
+
+// Whether every node above item is open.
+bool inSight(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded()) return false;
+    return true;
+}
+
+// Opens the tree except for the branches folded before, and scrolls back to the first node of the
+// old view that is still there. Records that are gone are passed over.
+void restorePlace(QTreeWidget* tree, const TreePlace& place, const QHash<QString, QTreeWidgetItem*>& byKey) {
+    tree->expandAll();
+    for (const QString& key : place.folded)
+        if (QTreeWidgetItem* item = byKey.value(key)) item->setExpanded(false);
+    for (const QString& key : place.inView) {
+        QTreeWidgetItem* item = byKey.value(key);
+        // scrollToItem() would open the folded branch of a node that has moved into one.
+        if (!item || !inSight(item)) continue;
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 }  // namespace
@@ -349,7 +464,9 @@
 // calls CL_XianShi().
 void ListWindow::buildTree() {
     if (m_cfg.treeTab.isEmpty()) return;
-    TreeView1 = new QTreeWidget;
+    // The current node stays current when a search replaces its rows; choosing it again brings them
+    // back, although the current item does not change then.
+    TreeView1 = new NodeTree([this] { TreeView1Change(); });
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     PageControl1->addTab(TreeView1, m_cfg.treeTab);
@@ -362,13 +479,12 @@
 }
 
 // Adds the nodes depth first and numbers them as it goes: A with a child B, followed by C, get 0,
-// 1 and 2. The number is kept under Qt::UserRole + 1, apart from the record key that CL_XianShi()
-// keeps under Qt::UserRole.
+// 1 and 2. The number is kept under kIndexRole, apart from the record key that CL_XianShi() keeps
+// under kKeyRole.
 void ListWindow::addTreeNodes(QTreeWidgetItem* parent, const QVector<ListTreeNode>& nodes) {
     for (const ListTreeNode& node : nodes) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
-        item->setText(0, node.text);
-        item->setData(0, Qt::UserRole + 1, int(m_treeNodes.size()));
+        QTreeWidgetItem* item = newNode(TreeView1, parent, node.text);
+        item->setData(0, kIndexRole, int(m_treeNodes.size()));
         // Points into m_cfg.treeNodes, so that configuration must not be changed once the tree is
         // built.
         m_treeNodes << &node;
@@ -512,7 +628,7 @@
         loadRows(QString(), {}, Origin::Initial);
     }
     // Only a tree read from a table is rebuilt. The "all" node of a fixed tree calls this method
-    // from its own change signal, and its tree stays untouched.
+    // while the tree is still handling the choice, and its tree stays untouched.
     if (TreeView1 && m_cfg.treeNodes.isEmpty()) CL_XianShi();
 }
 
@@ -703,42 +819,43 @@
     ClientDataSet* q = Tdata->GOSQL;
     q->close();
     q->query(QStringLiteral("SELECT * FROM ") + m_cfg.treeTable + QStringLiteral(" ORDER BY C_ZhuID, ID"));
+    // Taken after the query, so that a failed one leaves the tree as it stands.
+    const TreePlace place = placeOf(TreeView1);
     // Clearing and filling the tree can change its current item; without the block each change
     // would run TreeView1Change() and load rows.
     const QSignalBlocker quiet(TreeView1);
     TreeView1->clear();
-    // A node hangs under the node last added one level up.
-    QVector<QTreeWidgetItem*> lastOfLevel;
+    // The nodes placed so far by their whole path, where the later ones find their parents, and by
+    // record ID, where the folded and scrolled-to nodes are found again.
+    QHash<QString, QTreeWidgetItem*> byPath;
+    QHash<QString, QTreeWidgetItem*> byKey;
     // Sorting by C_ZhuID puts a path before the longer ones that begin with it, so a parent is in
     // place before its children.
     for (q->first(); !q->eof(); q->next()) {
         const QString path = q->fieldByName(QStringLiteral("C_ZhuID")).asString();
         const QString id = q->fieldByName(QStringLiteral("ID")).asString();
-        // Each level takes ten characters of the path. A path of 20 gives level 2, whose parent is
-        // lastOfLevel[0], the latest node of level 1. A node of level 1, or one whose upper level
-        // has not appeared, goes to the top.
-        const int level = int(path.size() / 10);
-        QTreeWidgetItem* parent = level >= 2 && level - 2 < lastOfLevel.size() ? lastOfLevel[level - 2] : nullptr;
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
-        item->setText(0, q->fieldByName(QStringLiteral("C_ZhuMingCheng")).asString() + QLatin1Char('-') + id);
-        item->setData(0, Qt::UserRole, id);
-        // A path shorter than ten characters gives level 0: the node stands at the top and cannot
-        // become a parent.
-        if (level >= 1) {
-            if (lastOfLevel.size() < level) lastOfLevel.resize(level);
-            lastOfLevel[level - 1] = item;
-        }
-    }
-    TreeView1->expandAll();
-}
-
+        const QString name = q->fieldByName(QStringLiteral("C_ZhuMingCheng")).asString();
+        QTreeWidgetItem* item = newNode(TreeView1, nearestParent(byPath, path), name + QLatin1Char('-') + id);
+        item->setData(0, kKeyRole, id);
+        // Only whole levels are looked up, so a path that is no multiple of ten characters long
+        // never becomes a parent.
+        byPath.insert(path, item);
+        byKey.insert(id, item);
+    }
+    // The node chosen before is not made current again: choosing it, from code as well, is then a
+    // change and lists its rows.
+    restorePlace(TreeView1, place, byKey);
+}
+
+// Lists the rows of the current node. Runs when another node becomes current and when the person
+// chooses the current one again.
 void ListWindow::TreeView1Change() {
     ui::guarded([this] {
         QTreeWidgetItem* item = TreeView1 ? TreeView1->currentItem() : nullptr;
         if (!item) return;
         // Only fixed nodes carry this value; an item without it came from the table and is handled
         // below by its key.
-        if (const QVariant fixed = item->data(0, Qt::UserRole + 1); fixed.isValid()) {
+        if (const QVariant fixed = item->data(0, kIndexRole); fixed.isValid()) {
             const ListTreeNode* node = m_treeNodes.value(fixed.toInt());
             if (node && node->all) {
                 CL_ChuShi();
@@ -752,7 +869,7 @@
             if (!node->status.isEmpty()) setStatus(filled(node->status, {{"n", n}}));
             return;
         }
-        const QString key = item->data(0, Qt::UserRole).toString().trimmed();
+        const QString key = keyOf(item).trimmed();
         const int n = loadRows(m_cfg.treeKeyColumn + QStringLiteral(" = ?"), {key}, Origin::Tree);
         if (!m_cfg.treeStatus.isEmpty()) setStatus(filled(m_cfg.treeStatus, {{"n", n}}));
     });
